With --watch on, some saved edits are silently lost. A prefab edited while another stage is played stays stale when its stage comes back, because the cached copy is used. A prefab that failed to load is forgotten once the player moves on. A table saved together with a broken prefab is not read until some table is saved again. After a failed load, fixing a prefab the stage has only just begun to nest goes unnoticed. The watch should keep such edits: read the tables straight away, and load the stage anew once its changed prefabs can be read.

StageWatch compares file stamps every half second and loads the stage anew when one differs. The trouble is what it does with knowledge it already has. Survey starts by clearing nests_ and stamps_, and the branch in OnFrameEnd for another stage also clears unread_ and returns. Each time the stage changes, the watch therefore takes whatever is on disk as the new baseline, without asking whether the game has that content.

That assumption would hold if each stage load read its files. Resources, however, loads an asset once and caches it for the run. A stage that has been played before comes back from the cache, so the baseline taken on return can describe a newer file than the template in use.

Take a designer who plays "Prefabs/Stage/02/Stage_02", steps back to Stage_01, saves the Stage_02 prefab and steps forward again. Under the present lines, stamps_ holds only Stage_01's files and the tables, so the save is not seen. On arrival Survey stamps the new file and returns, and reloads_ does not move. The old Stage_02 is played until the next save.

The failure path loses edits in three more ways. When ReadPrefabs returns false, Reload stores the prefab names in unread_ but drops tablesChanged, although the table's stamp has already been updated. A table saved in the same half second as a broken prefab is then not read until another table save. The later fix of the prefab loads the stage with the old rows.

The second loss is the nesting. A changed prefab may nest a path that nests_ does not hold, for example a new prefab whose file is still broken. The load fails and Reload returns before its closing Survey, so the new path gets no stamp. Fixing that file then changes nothing the watch looks at. The third loss is the unread_.clear() on a stage change, which forgets a prefab that two stages may share.

My approach is to let the three containers live as long as the watch. Survey only adds: a path already in nests_ keeps its stamp and nesting, and tables go in through try_emplace. A stamp then means the content last noticed, whichever stage is played. unread_ means what its comment in the header says, the prefabs changed but not yet read well.

Sharing needs care here. If Stage_01 and Stage_02 nest the same prefab and it changes, reading it again for Stage_01 leaves Stage_02's cached template with the old copy inside. So I mark upwards: a prefab that nests an unread one becomes unread too, repeated until nothing more is added. With that done, ReadPrefabs no longer has to work out what is affected. It walks the stage's prefabs children first, reads those it was given, and erases each from unread_ once its new asset is in the cache. If a child loads and its parent fails, the parent is still in the set.

I considered reading any changed prefab at once, even one that belongs to another stage. That would save a second stage load on arrival. It would also replace cached templates during play of a stage that has nothing to do with them, and the prefab format allows asset references to prefabs that live components may hold. Waiting until the stage is played keeps replacement tied to a stage load, as it is today. The cost is that a returning stage first appears in its old form and is loaded anew at the next look, at most about half a second later.

In the Stage_02 example, the save is now noticed while Stage_01 is played. Stage_02 goes into unread_, Stage_01 is left alone, and a log line says that the prefab is read when its stage is played. On arrival the stage's prefabs include an unread one, so Reload runs, reloads_ goes up by one and unread_ is empty again. On a first arrival the files are stamped fresh, nothing is unread, and no reload happens, as now.

For the failure path, the nesting of every changed prefab is read again before anything is loaded, and Survey follows it. A newly nested path has its stamp, with exists false if the file is missing, before the load is tried. When that file appears or is repaired, the stamp differs and the stage is tried again. Survey now also takes the stamp before it reads the file, so that a save between the two shows up at the next look.

For the tables I move DataManager's Load ahead of ReadPrefabs. That matches the order in the header's description, and no extra member is needed to remember a pending table, which matters because the class declaration stays as it is. The consequence is that the tables can be newer than the stage on screen while a prefab is broken. currentStageData is a copy, so the stage row should stay put until LoadStage. It still has to be checked that no screen keeps a reference into the table records.

Retries must not become noisy. A stage with an unread prefab is tried again only when one of its own prefabs changes, a table changes, or the player arrives at it. Without that condition, a broken file would log an error every half second. An edit to another stage's file does not trigger a retry either.

There is one more arrival case. After a reload the table may name another prefab for the same stage number, and that prefab may itself be unread. If Survey kept setting stagePath_, the next look would not treat it as a new stage. So I set stagePath_ in OnFrameEnd only. The Survey at the end of Reload still starts watching the files, and the following look sees a different path and checks it for unread prefabs. The price of keeping everything is one stamp per file of each stage visited, which is small for a designer's tool.

Tests should pin down the four losses. Edit a visited stage's prefab while on another, return, and expect one reload with the new content. Break a prefab and save a table together, and expect the table values at once and the stage after the fix. Nest a missing prefab, then create it, and expect a reload. Share a changed prefab between two stages and expect both to show it. A first visit to a stage should still leave reloads() unchanged.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -40,6 +41,40 @@
     return out;
 }
 
+/// Prefab resource path -> the prefab paths it nests directly.
+using Nesting = std::map<std::string, std::set<std::string>>;
+
+/// `root` and the known prefabs nested in it, to any depth, each after the ones it nests.
+std::vector<std::string> ChildrenFirst(const Nesting& nests, const std::string& root) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    const std::function<void(const std::string&)> visit = [&](const std::string& path) {
+        const auto it = nests.find(path);
+        // A cycle is the loader's to report.
+        if (it == nests.end() || !seen.insert(path).second) return;
+        for (const std::string& nested : it->second) visit(nested);
+        out.push_back(path);
+    };
+    visit(root);
+    return out;
+}
+
+/// Adds to `unread` the prefabs nesting one of its prefabs, to any depth: their cached templates
+/// were made with the old copy inside.
+void AddNestingPrefabs(const Nesting& nests, std::set<std::string>& unread) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [path, nested] : nests) {
+            if (unread.count(path)) continue;
+            if (std::any_of(nested.begin(), nested.end(),
+                            [&](const std::string& n) { return unread.count(n) > 0; })) {
+                unread.insert(path);
+                grew = true;
+            }
+        }
+    }
+}
+
 fs::path TablesFolder() {
     return engine::Paths::StreamingAssetsDir() / "Table";
 }
@@ -61,47 +96,39 @@
 }
 
 void StageWatch::Survey(const std::string& stagePath) {
-    stagePath_ = stagePath;
-    nests_.clear();
-    stamps_.clear();
+    // Only adds: a file known already keeps its stamp, so that an edit made since it was last
+    // looked at still shows as one, whichever stage is played by then.
+    std::set<std::string> walked;
     std::vector<std::string> todo{stagePath};
     while (!todo.empty()) {
         const std::string path = todo.back();
         todo.pop_back();
-        if (nests_.count(path) || path.find("..") != std::string::npos) continue;
-        const fs::path file = PrefabFile(path);
-        nests_[path] = NestedPrefabs(file);
-        stamps_[file] = StampOf(file);
+        if (path.find("..") != std::string::npos || !walked.insert(path).second) continue;
+        if (!nests_.count(path)) {
+            const fs::path file = PrefabFile(path);
+            // The stamp first: a save between the two shows at the next look.
+            stamps_[file] = StampOf(file);
+            nests_[path] = NestedPrefabs(file);
+        }
         for (const std::string& nested : nests_[path]) todo.push_back(nested);
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(TablesFolder(), ec))
-        if (entry.path().extension() == ".csv") stamps_[entry.path()] = StampOf(entry.path());
+        if (entry.path().extension() == ".csv")
+            stamps_.try_emplace(entry.path(), StampOf(entry.path()));
 }
 
 bool StageWatch::ReadPrefabs(const std::set<std::string>& changed) {
-    // A prefab is read again when it changed or nests one that is read again; children first,
-    // since a prefab's load takes its nested prefabs from the cache.
-    std::set<std::string> done;
-    std::map<std::string, bool> affected;
-    const std::function<bool(const std::string&)> isAffected = [&](const std::string& path) {
-        if (auto it = affected.find(path); it != affected.end()) return it->second;
-        affected[path] = false;  // a cycle is the loader's to report
-        bool result = changed.count(path) > 0;
-        for (const std::string& nested : nests_[path]) result = isAffected(nested) || result;
-        return affected[path] = result;
-    };
-    const std::function<bool(const std::string&)> read = [&](const std::string& path) {
-        if (done.count(path) || !isAffected(path)) return true;
-        done.insert(path);
-        for (const std::string& nested : nests_[path])
-            if (!read(nested)) return false;
+    // `changed` holds the prefabs nesting a changed one as well. Children first, since a
+    // prefab's load takes its nested prefabs from the cache.
+    for (const std::string& path : ChildrenFirst(nests_, stagePath_)) {
+        if (!changed.count(path)) continue;
         auto asset = engine::PrefabLoader::LoadFile(PrefabFile(path).string(), path);
         if (!asset) return false;  // the loader's line names the file, object and field
         engine::Resources::Add(typeid(engine::GameObject), path, std::move(asset));
-        return true;
-    };
-    return read(stagePath_);
+        unread_.erase(path);
+    }
+    return true;
 }
 
 void StageWatch::OnFrameEnd() {
@@ -114,11 +141,12 @@
     GameManager* game = GameManager::instance();
     if (!game || !game->loadCompleted() || game->currentStageData.prefabName.empty()) return;
     const std::string stagePath = GameManager::STAGE_PATH + game->currentStageData.prefabName;
-    if (stagePath != stagePath_) {
-        // Another stage (the next one, or the first): nothing to reload, only files to watch.
+    const bool arrived = stagePath != stagePath_;
+    if (arrived) {
+        // Another stage (the next one, or the first): more files to watch, and it may have come
+        // from the cache with prefabs that changed while another stage was played.
+        stagePath_ = stagePath;
         Survey(stagePath);
-        unread_.clear();
-        return;
     }
     bool tablesChanged = false;
     std::set<std::string> changedPrefabs;
@@ -135,22 +163,46 @@
         for (const auto& [path, nested] : nests_)
             if (PrefabFile(path) == file) changedPrefabs.insert(path);
     }
-    if (changedFiles.empty()) return;
-    std::string names;
-    for (const std::string& f : changedFiles) names += (names.empty() ? "" : ", ") + f;
-    Log::Info("watch: {} changed on disk", names);
-    changedPrefabs.insert(unread_.begin(), unread_.end());
-    Reload(tablesChanged, changedPrefabs);
+    if (changedFiles.empty() && !arrived) return;
+    if (!changedFiles.empty()) {
+        std::string names;
+        for (const std::string& f : changedFiles) names += (names.empty() ? "" : ", ") + f;
+        Log::Info("watch: {} changed on disk", names);
+        // What the changed prefabs nest now: a prefab new to the stage is watched from here on,
+        // also when the stage does not load with it yet.
+        for (const std::string& path : changedPrefabs)
+            nests_[path] = NestedPrefabs(PrefabFile(path));
+        Survey(stagePath);
+        unread_.insert(changedPrefabs.begin(), changedPrefabs.end());
+    }
+    AddNestingPrefabs(nests_, unread_);
+    // Only this stage's prefabs are read now; the others wait until their stage is played. A
+    // stage that did not load is tried again when one of its files changes, not at every look.
+    std::set<std::string> stale;
+    bool touched = arrived;
+    for (const std::string& path : ChildrenFirst(nests_, stagePath_)) {
+        if (unread_.count(path)) stale.insert(path);
+        if (changedPrefabs.count(path)) touched = true;
+    }
+    if (tablesChanged || (touched && !stale.empty()))
+        Reload(tablesChanged, stale);
+    else if (!changedPrefabs.empty())
+        Log::Info("watch: nothing of {} to load anew; a changed prefab is read when its stage is "
+                  "played",
+                  stagePath);
 }
 
 void StageWatch::Reload(bool tablesChanged, const std::set<std::string>& changedPrefabs) {
     GameManager* game = GameManager::instance();
+    if (tablesChanged) {
+        // The tables are read at once on this platform, and before the prefabs: they are in
+        // for the next load of a stage even when a prefab does not load now.
+        DataManager::instance()->Load([] {});
+    }
     if (!ReadPrefabs(changedPrefabs)) {
-        unread_ = changedPrefabs;
         Log::Error("watch: stage {} stays as it was until its files load", game->CurrentStageNo());
         return;
     }
-    unread_.clear();
     // Where the player is: the bar the character hangs on, or was thrown from.
     const Stage* old = game->CurrentStage();
     int bar = old ? old->CurrentHorizontalNumber() : 0;
@@ -158,13 +210,10 @@
     const UIManager* ui = UIManager::instance();
     const bool lobby = !old || !ui || ui->currentStep() == GameStep::Lobby ||
                        ui->currentStep() == GameStep::Loading;
-    if (tablesChanged) {
-        // The tables are read at once on this platform; the stage loads when they are in.
-        DataManager::instance()->Load([] {});
-    }
     game->LoadStage();
     ++reloads_;
-    // The table may now name another prefab for this stage.
+    // The table may now name another prefab for this stage: its files are watched from now on,
+    // and the next look treats it as a stage just arrived at.
     Survey(GameManager::STAGE_PATH + game->currentStageData.prefabName);
     Stage* stage = game->CurrentStage();
     if (!stage) return;  // the loading screen says why
